Setting the printer's clock accepts data that is not in the documented "DD-MM-YY HH:MM[:SS]" form. Stray characters after the minutes, an unfinished seconds part, one-digit or signed numbers and a missing blank all pass, and the clock is set as if the request were sound. A tool that sends a malformed time therefore looks correct against the emulator. Such requests should get the syntax error, while well-formed ones keep working. The shapes that settings, diagnostics and modem report requests must have should also be stated together and checked the same way, with their present answers unchanged.

The fault sits in ParseClock, which reads the text with sscanf and judges the result by how many fields were read. Six fields count as a full time, and five are taken to mean that the seconds were left out. A seventh field, the trailing %c, is meant to catch characters after the end. That last guard works only once the seconds have been read, and the five-field case has no guard at all.

Take "05-03-26 10:20abc". The format reads 5, 3, 26, 10 and 20, then expects a colon and finds "a", so sscanf stops and returns 5. That is exactly the count that is accepted for a time without seconds, so ParseClock returns 10:20:00 on 5 March 2026 and setDateTime stores an offset for it. The same happens with "05-03-26 10:20:" and with "05-03-26 10:20:xx", where the colon matches but no number follows it.

The conversions themselves are loose as well. %2d means at most two characters, skips leading blanks and accepts a sign, so "5-3-26 9:5" is read as a complete date and time and "+5-03-26 10:20" passes too. The blank in the format matches any amount of white space, including none, so "05-03-2610:20" is also accepted. None of these has the form that the comment above the function promises.

This matters because the emulator stands in for the printer while the tool is checked. DataFields.h says that the request fields are read as strictly as the printer does, and the clock is the one setting here that does not live up to this. If the tool ever drops a leading zero or appends something to the time, the emulator hides the mistake by setting the clock anyway.

I could repair the sscanf call by adding %n and comparing the number of consumed characters with the length of the text. That would catch the trailing characters, but it would leave the signs, the single digits and the optional blank, and each of those needs another special check. The form is fixed-width, so it is simpler to compare the text with the form character by character before turning any digits into numbers.

The file already does this kind of comparison in several different ways. IsUpperHex checks a length and a character set, the tax mask is checked with size and find_first_not_of, the network flag is compared with two literals, and diagnostics and modemReport compare their data with "0" and "1". Adding a separate clock check would make one more variant. I would rather have one small check, MatchesLayout, and write the expected shapes down as constants next to each other.

In a layout, '9' stands for a decimal digit, 'H' for a digit or an uppercase A to F, 'B' for '0' or '1', and any other character stands for itself. MatchesLayout requires equal lengths first and then tests each place. A std::regex could express the same shapes, but it is heavy for strings of at most seventeen characters, and the layouts read almost like the forms in the comments. The digit test is a plain range comparison, so cctype is no longer needed. I include cstdio by name, because modemReport still formats the modem state with snprintf.

With this in place, ParseClock accepts a text only if it fits "99-99-99 99:99" or "99-99-99 99:99:99". The numbers then come from fixed positions: the day at 0, the month at 3, the year at 6, the hour at 9, the minute at 12 and, in the longer form, the second at 15. The checks for negative values become pointless, since two digits cannot give one, so only the upper bounds of the time and both bounds of the day and month remain.

"05-03-26 10:20abc" has 17 characters, the same length as the layout with seconds, but it has "a" where that layout has a colon, so it is refused. "5-3-26 9:5" has 10 characters and fits neither layout. "05-03-26 10:20" still gives 10:20:00, and "05-03-26 10:20:30" still gives the same time with 30 seconds. "31-02-26 10:20" passes the layout and the range checks, but mktime rolls it into March, and the comparison with tm_mday refuses it as it does today.

I also let ParseClock return std::optional instead of -1. ParseInteger and ParseAmount already report failure that way, and an empty optional cannot be mistaken for a time. A failed mktime still has to be refused, so the test for a negative result moves from setDateTime into ParseClock, next to the test of the day. setDateTime keeps its order: a malformed time gives the syntax error before the open receipt is considered, and the offset is still the difference between the wanted time and pcTime.

For the network settings, the layouts form an array of eight entries: the flag, four of eight hex digits and three of four. IsNetwork compares the number of fields with the size of that array and then checks each field against its own entry, which replaces the index ranges 1 to 4 and 5 to 7. The accepted values are the same as before: "C0A80164" passes, "c0a80164" does not, and a request with seven or nine fields is a syntax error.

The tax mask uses the layout "BBBB", which accepts exactly what the size and find_first_not_of tests accept. A rate is not fixed-width, so I do not force it into a layout. ParseTaxRate takes over the present steps instead: it drops leading blanks, allows at most two decimals and keeps the value between 0 and 99.99. " 7.00" therefore still gives 7.00, and "100" is still refused. The syntax checks continue to come before the receipt and password check, as the comment there says.

One clock case I leave alone on purpose. A time that falls into the hour skipped when daylight saving begins is well-formed, and mktime decides what it means because tm_isdst is -1. The result depends on the time zone of the PC, and refusing it would be a new rule about time rather than about the form of the request. It should behave as it does now.

Tests should pin down both sides of the clock form. The two well-formed lengths should set the clock, and PrinterState has a frozenPcTime that allows the stored offset to be compared exactly. The malformed texts above should each give the syntax error and leave clockOffset, clockSet and ramReset as they were. For the other commands, a few cases at the edges are enough to show that nothing moved: a lowercase hex digit, a mask of three or five characters, a rate with a leading blank, and "2" as the data of diagnostics and modemReport. An existing test that sends a one-digit day or hour would now fail, which probably does not occur but should be checked.

@@ -1,7 +1,9 @@
 // Identification, clock, tax rates and the modem: what the tool reads and sets.
 
-#include <cctype>
+#include <array>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "DataFields.h"
 #include "VirtualPrinter.h"
@@ -11,26 +13,67 @@
 
 namespace {
 
-// Exact length, with digits and uppercase A..F only; lowercase hex fails.
-bool IsUpperHex(const std::string& text, std::size_t count) {
-    if (text.size() != count) return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'A' || c > 'F')) return false;
+// The layouts of fixed-width request data; FitsPlace tells what their characters stand for.
+constexpr std::string_view kClockLayout = "99-99-99 99:99";
+constexpr std::string_view kClockSecondsLayout = "99-99-99 99:99:99";
+constexpr std::string_view kFlagLayout = "B";
+constexpr std::string_view kTaxMaskLayout = "BBBB";
+// The network settings, one layout for each field: a flag, then four 8-digit and three 4-digit
+// hex values.
+constexpr std::array<std::string_view, 8> kNetworkLayouts{
+    kFlagLayout, "HHHHHHHH", "HHHHHHHH", "HHHHHHHH", "HHHHHHHH", "HHHH", "HHHH", "HHHH"};
+
+// Whether `c` may stand where a layout has `place`: '9' is a decimal digit, 'H' a digit or an
+// uppercase A..F, 'B' a '0' or '1', and any other character stands for itself.
+bool FitsPlace(char c, char place) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (place) {
+        case '9':
+            return digit;
+        case 'H':
+            return digit || (c >= 'A' && c <= 'F');
+        case 'B':
+            return c == '0' || c == '1';
+        default:
+            return c == place;
+    }
+}
+
+// Whether `text` is exactly as long as `layout` and fits it at every place.
+bool MatchesLayout(const std::string& text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!FitsPlace(text[i], layout[i])) return false;
     return true;
 }
 
-// "DD-MM-YY HH:MM[:SS]" as the PC's local time, or -1 when it is no valid date and time.
-std::time_t ParseClock(const std::string& text) {
-    int day, month, year, hour, minute, second = 0;
-    char tail;
-    // Five fields means the seconds were left out and stay 0; a seventh field means characters
-    // followed the seconds, which rejects the text.
-    const int read = std::sscanf(text.c_str(), "%2d-%2d-%2d %2d:%2d:%2d%c", &day, &month, &year,
-                                 &hour, &minute, &second, &tail);
-    if (read != 5 && read != 6) return -1;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
-        hour < 0 || minute < 0 || second < 0 || year < 0)
-        return -1;
+// Whether `fields` fit kNetworkLayouts one by one, with none missing and none left over.
+bool IsNetwork(const std::vector<std::string>& fields) {
+    if (fields.size() != kNetworkLayouts.size()) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!MatchesLayout(fields[i], kNetworkLayouts[i])) return false;
+    return true;
+}
+
+// The number at `position` of a text whose layout has two digits there.
+int TwoDigits(const std::string& text, std::size_t position) {
+    return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
+
+// "DD-MM-YY HH:MM[:SS]" as the PC's local time, or nothing when the text has another form or is
+// no valid date and time. Seconds that are left out count as 0.
+std::optional<std::time_t> ParseClock(const std::string& text) {
+    const bool withSeconds = MatchesLayout(text, kClockSecondsLayout);
+    if (!withSeconds && !MatchesLayout(text, kClockLayout)) return std::nullopt;
+    const int day = TwoDigits(text, 0);
+    const int month = TwoDigits(text, 3);
+    const int year = TwoDigits(text, 6);
+    const int hour = TwoDigits(text, 9);
+    const int minute = TwoDigits(text, 12);
+    const int second = withSeconds ? TwoDigits(text, 15) : 0;
+    // Two digits are never negative, so the time needs its upper bounds only.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
     std::tm local{};
     local.tm_mday = day;
     local.tm_mon = month - 1;
@@ -44,8 +87,17 @@
     const std::time_t time = std::mktime(&local);
     // mktime rolls a day past the month's end into the next month, so a changed day shows that the
     // date does not exist.
-    if (local.tm_mday != day) return -1;  // 31-02-26 and the like
+    if (time < 0 || local.tm_mday != day) return std::nullopt;  // 31-02-26 and the like
     return time;
+}
+
+// A tax rate from 0 to 99.99 with at most two decimals, or nothing. Leading blanks are dropped,
+// so " 7.00" parses as 7.00.
+std::optional<double> ParseTaxRate(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    const std::optional<double> rate = ParseAmount(text, 2);
+    if (!rate || *rate < 0 || *rate > 99.99) return std::nullopt;
+    return rate;
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
 // "software,checksum,0,0,switches,0,serial,fiscal"
 CommandResult VirtualPrinter::diagnostics(const std::string& data) {
     // Empty, "0" and "1" give the same answer.
-    if (!data.empty() && data != "0" && data != "1") return SyntaxError();
+    if (!data.empty() && !MatchesLayout(data, kFlagLayout)) return SyntaxError();
     CommandResult result;
     result.data = state_.softwareVersion + ",3F7A,0,0," + state_.switches + ",0," +
                   state_.serialNumber + "," + state_.fiscalNumber;
@@ -67,12 +119,12 @@
 }
 
 CommandResult VirtualPrinter::setDateTime(const std::string& data) {
-    const std::time_t wanted = ParseClock(data);
-    if (wanted < 0) return SyntaxError();
+    const std::optional<std::time_t> wanted = ParseClock(data);
+    if (!wanted) return SyntaxError();
     if (receiptOpen()) return NotAllowed();
     // Only the offset from PC time is stored, so the printer's clock keeps running; a time one
     // hour ahead of pcTime stores +3600 s.
-    state_.clockOffset = std::chrono::seconds(wanted - pcTime());
+    state_.clockOffset = std::chrono::seconds(*wanted - pcTime());
     state_.clockSet = true;
     // Setting the clock marks it as set and clears ramReset.
     state_.ramReset = false;
@@ -110,16 +162,12 @@
     // NotAllowed.
     if (fields.size() != 7) return SyntaxError();
     const std::optional<long> decimals = ParseInteger(fields[1]);
-    if (!decimals || *decimals < 0 || *decimals > 3 || fields[2].size() != 4 ||
-        fields[2].find_first_not_of("01") != std::string::npos)
+    if (!decimals || *decimals < 0 || *decimals > 3 || !MatchesLayout(fields[2], kTaxMaskLayout))
         return SyntaxError();
     std::array<double, 4> rates{};
     for (std::size_t i = 0; i < 4; ++i) {
-        std::string text = fields[3 + i];
-        // Leading blanks before a rate are dropped, so " 7.00" parses as 7.00.
-        text.erase(0, text.find_first_not_of(' '));
-        const std::optional<double> rate = ParseAmount(text, 2);
-        if (!rate || *rate < 0 || *rate > 99.99) return SyntaxError();
+        const std::optional<double> rate = ParseTaxRate(fields[3 + i]);
+        if (!rate) return SyntaxError();
         rates[i] = *rate;
     }
     // Setting the rates needs the password of operator 14, kProgrammingOperator.
@@ -150,13 +198,8 @@
 
 CommandResult VirtualPrinter::writeNetwork(const std::string& data) {
     const std::vector<std::string> fields = SplitFields(data);
-    // Eight fields: a '0' or '1' flag, then four 8-digit and three 4-digit uppercase hex values;
-    // no receipt or password check applies.
-    if (fields.size() != 8 || (fields[0] != "0" && fields[0] != "1")) return SyntaxError();
-    for (std::size_t i = 1; i <= 4; ++i)
-        if (!IsUpperHex(fields[i], 8)) return SyntaxError();
-    for (std::size_t i = 5; i <= 7; ++i)
-        if (!IsUpperHex(fields[i], 4)) return SyntaxError();
+    // The fields only have to fit their layouts; no receipt or password check applies.
+    if (!IsNetwork(fields)) return SyntaxError();
     // The strings are stored as they came, and readNetwork gives them back the same way.
     state_.network = fields;
     CommandResult result;
@@ -173,7 +216,7 @@
 
 // "1" prints the report too, "0" only answers "state,date,time,date,time".
 CommandResult VirtualPrinter::modemReport(const std::string& data) {
-    if (data != "0" && data != "1") return SyntaxError();
+    if (!MatchesLayout(data, kFlagLayout)) return SyntaxError();
     CommandResult result;
     char state[3];
     // Two uppercase hex digits, so a state of 0x0A gives "0A"; the buffer fits both digits and the
